The look tests repeat the same template handling by hand. Two tests each carry an identical loop body that builds a template, lets it run, compares the logged complaints with an empty list and clears up. Four pictures of plain templates likewise spell out building, waiting and saving. A change to how templates are checked or pictured has to be made in several places, and the copies can drift apart.

Please have each of these two sequences stated once. The templates covered, waiting times, picture names and checks must stay as they are, and a template that fails to build must still end its test.

Two tests loop over template paths, one over `ScreenTemplates::Paths()` and one over a braced list that includes `StartLayer::resourcePath` and `StartPaths::ComingSoon`. Their loop bodies are the same five statements: a `SCOPED_TRACE`, an `ASSERT_TRUE` on `Instantiate`, a wait of 0.5 seconds, an `EXPECT_EQ` of `Complaints()` against an empty vector, and `Clear()`. Only the source of the paths differs. If someone lengthens the wait or adds a check in one loop, nothing reminds them of the other.

The picture tests have a second repetition. `AddStepAds`, `OutOfMove`, `FreeBringGuide` and `DoreenGiftLayer` are pictured straight from their templates, with no component to configure first. Each one is an `Instantiate` under `root1`, a wait, a `Shot`, and, except for `OutOfMove`, a `Clear()`. What really varies is the path, the number of seconds and the picture's name, so those three values make natural parameters.

I put both sequences into the `Look` fixture, next to `Shot` and `Clear`, because they use `root1`, `Complaints()` and the stepping functions, which are protected members the fixture already reaches. `CheckTemplate` takes a path, and `ShotOfTemplate` takes a path, the seconds and a name. Free functions would need the fixture passed in and could not call its protected members.

The delicate point is the `ASSERT_TRUE`. In a test body it ends the test, but inside a helper it only returns from the helper. A plain call in the loop would therefore go on to the next path after a template failed to build, and whatever that failure left under `root1` or in the log could blur the following results. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at that path. The `EXPECT_EQ` on the complaints stays non-fatal, so a template that only complains is reported and the loop carries on, as it does today.

I considered one helper that takes the whole collection of paths and owns the loop. The second test passes a braced list, which a template parameter cannot deduce, so I would have to fix a container type and convert both callers to it. A helper for one path avoids that: the first loop hands over a `std::string`, and the second hands over a `const char*` that converts implicitly. A value-parameterised test would also remove the duplication, but it would change the test names and give each path a fresh world, which is a different test from one that builds templates in turn.

Take the path `StartPaths::ComingSoon` as an example. Under the present lines, the loop traces that path, builds it under `root1`, steps 0.5 seconds, compares the complaints with an empty vector and clears. With the helper, the same five steps run in the same order with the same 0.5. If `Instantiate` returned null, both forms would stop before the step and end the test. The one difference is that `ASSERT_NO_FATAL_FAILURE` adds its own failure entry after the one that carries the path's trace, so a failing run is slightly more verbose.

For the pictures, `AddStepAds` waits 1.2 seconds and is saved as `add_step_ads`; the new call passes exactly those values. `FreeBringGuide` keeps 0.3 and `DoreenGiftLayer` keeps 0.5. The waits must not be evened out to a common default, because each presumably matches how long that screen's opening takes, so I make the seconds a required parameter.

There is one small difference for `OutOfMove`. It is the last picture of its test and has no `Clear()` after it today, whereas the shared sequence clears after every picture. That happens after `out_of_move` has been saved and with no further statement in the test, so it can affect neither a picture nor a check. The template loops already clear after their last path too. A flag to skip the clearing would cost more to read than the one frame it saves.

The direct picture calls ignore the result of `Instantiate`, and I keep it that way. Adding an assertion there would be a new check rather than a removal of duplication. A failed assertion inside `Shot` still returns from `Shot` alone, so `ShotOfTemplate` goes on to clear and the test moves on to its next picture. I leave the pictures that open a layer through `Open` alone, because their set-up differs from screen to screen and deserves to be read in place.

No new test is needed, because the code being reshaped is itself the test. What has to hold is that both loops visit the same paths with the same two checks, and that the four pictures keep their names and waits. Both helpers need only headers the file already includes, and nothing outside this file has to change.

@@ -42,16 +42,30 @@
         for (int i = root1->childCount() - 1; i >= 0; --i) engine::Destroy(root1->GetChild(i));
         StepFrames(1);
     }
+    // Builds one template, gives it half a second and expects no complaints by then. A template that
+    // does not build is a fatal failure, but that leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void CheckTemplate(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(engine::Resources::Instantiate(path, root1));
+        StepSeconds(0.5f);
+        EXPECT_EQ(Complaints(), std::vector<std::string>{});
+        Clear();
+    }
+    // The picture of a template that needs no set-up of its own, taken `seconds` after it is built;
+    // the root is clear again afterwards.
+    void ShotOfTemplate(const std::string& path, float seconds, const std::string& name) {
+        engine::Resources::Instantiate(path, root1);
+        StepSeconds(seconds);
+        Shot(name);
+        Clear();
+    }
 };
 
 TEST_F(Look, EveryTemplateBuildsWithWhatItNames) {
     Global::curLevel = 8;
     for (const std::string& path : ScreenTemplates::Paths()) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(engine::Resources::Instantiate(path, root1));
-        StepSeconds(0.5f);
-        EXPECT_EQ(Complaints(), std::vector<std::string>{});
-        Clear();
+        ASSERT_NO_FATAL_FAILURE(CheckTemplate(path));
     }
 }
 
@@ -92,25 +106,15 @@
     Shot("quit_layer");
     Clear();
 
-    engine::Resources::Instantiate("game_prefabs/AddStepAds", root1);
-    StepSeconds(1.2f);
-    Shot("add_step_ads");
-    Clear();
-
-    engine::Resources::Instantiate("UI/layer/OutOfMove", root1);
-    StepSeconds(0.6f);
-    Shot("out_of_move");
+    ShotOfTemplate("game_prefabs/AddStepAds", 1.2f, "add_step_ads");
+    ShotOfTemplate("UI/layer/OutOfMove", 0.6f, "out_of_move");
 }
 
 TEST_F(Look, TheStartScreensTemplatesBuildWithWhatTheyName) {
     Global::curLevel = 8;
     for (const char* path : {StartLayer::resourcePath, StartPaths::FreeBringGuide,
                              StartPaths::DoreenGiftLayer, StartPaths::MoreLives, StartPaths::ComingSoon}) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(engine::Resources::Instantiate(path, root1));
-        StepSeconds(0.5f);
-        EXPECT_EQ(Complaints(), std::vector<std::string>{});
-        Clear();
+        ASSERT_NO_FATAL_FAILURE(CheckTemplate(path));
     }
 }
 
@@ -145,15 +149,8 @@
     Shot("start_layer_streak_video");
     Clear();
 
-    engine::Resources::Instantiate(StartPaths::FreeBringGuide, root1);
-    StepSeconds(0.3f);
-    Shot("free_bring_guide");
-    Clear();
-
-    engine::Resources::Instantiate(StartPaths::DoreenGiftLayer, root1);
-    StepSeconds(0.5f);
-    Shot("doreen_gift_layer");
-    Clear();
+    ShotOfTemplate(StartPaths::FreeBringGuide, 0.3f, "free_bring_guide");
+    ShotOfTemplate(StartPaths::DoreenGiftLayer, 0.5f, "doreen_gift_layer");
 
     Global::curLevel = 8;
     Global::coinNum = 40;
